DeriveEfuseImage spells out the EEPROM-to-eFuse field mapping as a run of separate copies in mixed styles. One of them moves the MAC address and the product ID together under a bare count of 8. The function also computes and stores the checksum itself, although StoreEfuseChecksum exists for that, and EfuseMacText measures an eFuse image with the EEPROM layout's MAC length. This makes the mapping hard to check against the two layouts. Please make it readable in one place and remove the duplicated checksum step. The derived images, the effect on `prev` and the MAC text must stay exactly as they are.

DeriveEfuseImage starts from the chip's default eFuse image and overwrites the fields that the EEPROM image also holds. Today that takes ten statements: four `std::copy_n` calls and six single-byte assignments. They all do the same thing, which is to take some bytes at an `S::` offset and put them at an `E::` offset. The repetition hides the only real information, namely which offset goes where and for how many bytes.

Two of those statements are awkward in their own right. The first copies 8 bytes from `S::kMac` to `E::kMac` and needs a comment to say that the product ID travels along. That works only because the product ID follows the MAC in both layouts, and neither `S::kProductId` nor `E::kProductId` appears in the code. The LED word goes the other way: it is one two-byte field, but it is written as two assignments with `+ 1`.

I want a small constant table with one row per field, holding the EEPROM offset, the eFuse offset and the byte count, and one loop that walks it. The rule table just above it already describes the eFuse image as rows, so this suits the code around it. A helper function called once per field would shorten the calls, but the mapping would still be a sequence of statements. Merging neighbouring fields into longer runs would save rows and bring back the hidden dependence on adjacency, so the MAC, the product ID and the vendor ID each get their own row.

The self power byte stays outside the table. It is masked with `0x0F`, so it is not a plain copy, and a mask column that matters for a single row would make the other rows harder to read. The serial type bit also stays where it is. It is set in `prev` before the copies, and the flag row then carries it over. The rows write to separate eFuse ranges, so their order does not matter, but the loop does have to run after that bit is set.

The checksum is the second duplication. The function calls `EfuseChecksum` directly and justifies it with a comment arguing that no copy touches 0x32, which therefore still holds 0xFF. A reader has to recheck that argument whenever a copy is added. `StoreEfuseChecksum` is declared to take the checksum with that byte read as 0xFF first, so calling it gives the same value without the argument, and the comment can go.

EfuseMacText is a smaller case of the same mix-up. It indexes from `E::kMac` but bounds its loop with `S::kMacBytes`. Both constants are 6, so the text does not change, but an eFuse image should be measured by the eFuse layout. With that corrected, a reader of the MAC text no longer has to compare the two layouts.

Two inputs show that the results hold. Suppose the EEPROM image begins 0A 1B 2C 3D 4E 5F 80 05. The present 8-byte copy puts those bytes at eFuse 0x00 to 0x07. The new lines put the first six there through the MAC row and 80 05 at 0x06 and 0x07 through the product ID row, so the bytes are identical. Now take a flag byte of 0x73 with `kSerialFixed`. The bit 0x08 turns it into 0x7B in `prev`, and eFuse byte 0x31 receives 0x7B both before and after. A self power byte of 0x1E still gives 0x0E, because that line keeps its mask.

In the loop I use `data()` plus an offset rather than `begin()`. The offsets are now `std::size_t` variables instead of constants, and adding them to an iterator could raise sign-conversion warnings if the build enables those. The existing tests already derive images for both serial types and should pass unchanged. The most useful test to have is one that fills the EEPROM image with distinct byte values and compares every mapped eFuse byte, including both bytes of the LED word and the last byte of each string, since a wrong offset or count in a row would show up there.

@@ -1,9 +1,9 @@
 /*
  * Builds, checks and derives the 64-byte eFuse image. BuildEfuseImage refreshes the image inside a
  * transfer buffer from the settings, and loads the chip's default image first when the area is
- * blank. DeriveEfuseImage makes a fresh image from an EEPROM image. Both finish by computing the
- * checksum while byte 0x32 reads 0xFF. EfuseByteValid and FirstInvalidEfuseByte judge every byte
- * against one rule table.
+ * blank. DeriveEfuseImage makes a fresh image from an EEPROM image and takes the fields that both
+ * hold from one table of offsets. Both finish with StoreEfuseChecksum. EfuseByteValid and
+ * FirstInvalidEfuseByte judge every byte against one rule table.
  */
 #include "model/efuse_image.h"
 
@@ -53,6 +53,28 @@
     {0x39, 0x3A, RuleKind::kAny},
     {0x3B, 0x3E, RuleKind::kSequence, {}, 0, kFixed3B.data()},
     {0x3F, 0x3F, RuleKind::kBelow, {0xF0}},
+};
+
+// One field that DeriveEfuseImage copies byte for byte.
+struct FieldCopy {
+  std::size_t eeprom;  // offset in the EEPROM image
+  std::size_t efuse;   // offset in the eFuse image
+  std::size_t count;
+};
+
+// The two strings are copied only as far as the eFuse image has room for them. The self power byte
+// has no row, because the eFuse image takes only its low 4 bits.
+constexpr FieldCopy kCopiedFields[] = {
+    {S::kMac, E::kMac, E::kMacBytes},
+    {S::kProductId, E::kProductId, 2},
+    {S::kVendorId, E::kVendorId, 2},
+    {S::kBusPower, E::kBusPower, 1},
+    {S::kProductLength, E::kProductLength, 1},
+    {S::kManufacturerLength, E::kManufacturerLength, 1},
+    {S::kProduct, E::kProduct, E::kProductCapacity},
+    {S::kManufacturer, E::kManufacturer, E::kManufacturerCapacity},
+    {S::kFlag, E::kFlag, 1},
+    {S::kLedWord, E::kLedWord, 2},
 };
 
 }  // namespace
@@ -138,23 +160,12 @@
   if (serial_no_type == kSerialFixed) eeprom[S::kFlag] |= E::kSerialTypeBit;
 
   EfuseImage image = DefaultEfuseImage(ChipOf(device_sel));
-  // Eight bytes fill eFuse 0x00..0x07: the MAC and then the product ID.
-  std::copy_n(eeprom.begin() + S::kMac, 8, image.begin() + E::kMac);
-  std::copy_n(eeprom.begin() + S::kVendorId, 2, image.begin() + E::kVendorId);
-  image[E::kBusPower] = eeprom[S::kBusPower];
-  image[E::kProductLength] = eeprom[S::kProductLength];
-  image[E::kManufacturerLength] = eeprom[S::kManufacturerLength];
-  std::copy_n(eeprom.begin() + S::kProduct, E::kProductCapacity,
-              image.begin() + E::kProduct);
-  std::copy_n(eeprom.begin() + S::kManufacturer, E::kManufacturerCapacity,
-              image.begin() + E::kManufacturer);
-  image[E::kFlag] = eeprom[S::kFlag];
-  image[E::kLedWord] = eeprom[S::kLedWord];
-  image[E::kLedWord + 1] = eeprom[S::kLedWord + 1];
+  for (const FieldCopy& field : kCopiedFields) {
+    std::copy_n(eeprom.data() + field.eeprom, field.count,
+                image.data() + field.efuse);
+  }
   image[E::kSelfPower] = eeprom[S::kSelfPower] & 0x0F;
-  // None of the copies above touches 0x32, so it still holds the default's 0xFF. The checksum
-  // therefore comes out as StoreEfuseChecksum would give it.
-  image[E::kChecksum] = EfuseChecksum(image);
+  StoreEfuseChecksum(image);
   return image;
 }
 
@@ -162,7 +173,7 @@
   std::string text;
   // Each byte gives two digits, first byte first; an image shorter than the MAC gives fewer
   // digits.
-  for (std::size_t n = 0; n < S::kMacBytes && n < image.size(); ++n) {
+  for (std::size_t n = 0; n < E::kMacBytes && n < image.size(); ++n) {
     text += FormatHex(image[E::kMac + n], 2);
   }
   return text;
